When a check fails in the table-driven File menu tests (opening after a save that did not happen, a failed Save As, and New asking to save first), the output rarely explains why. A wrong dialog count does not say which dialogs came up, prefix and last-message checks report only true or false, and some checks in the New test do not name their case. Please make these failures identify the case and the dialogs its command showed. The test that saves over an unreadable file should also print the message it rejects. What the tests accept must stay the same.

These tests judge a command mostly by the dialogs it brings up, yet a failing check says little about those dialogs. In the open test, `ASSERT_EQ(bench.dialogs.fileDialogs.size(), 1u) << c.what` reports two numbers and the case. If the count is 2, the reader still has to rerun the test under a debugger to learn which second dialog appeared. That is the first thing anyone wants to know when a command goes further than it should.

The text checks are worse. `EXPECT_TRUE(bench.dialogs.texts()[0].starts_with("ReadSavedCamDataEr: "))` prints only that the expression is false, because GoogleTest sees a `bool` and not the string. The New test compares `bench.dialogs.texts().back() == kErased` with `c.erased`, so it likewise prints two booleans and hides the last message. In that test the four checks on `ask` do not carry `c.what` either, so a wrong title does not say which case produced it.

The New test has one more weak spot: it takes the question with `bench.dialogs.messages.at(0)`. If the command shows no message box, `at` throws `std::out_of_range`, and the failure is reported as an exception in the test body, without the line or the case. An `ASSERT_FALSE` on `messages.empty()` before indexing fails in exactly the same situation, but as an ordinary assertion with a location. The test is no more lenient for it.

The material for a better report already exists. `ScriptedDialogs` keeps `sequence`, which holds message texts and file dialog titles in the order they came. I want a small function that joins the case label with that sequence, and a `SCOPED_TRACE` in each of the three loops that uses it. The alternative is to stream the dialogs after every check, but that repeats a long expression on each line and is easily forgotten on the next one, as the `ask` checks already show. With the trace in place, the `<< c.what` on the checks below it is redundant, so I drop it there.

The position of the trace matters, since its text is built when the statement runs. Placed at the top of the loop it would describe an empty or stale sequence, so it has to come after `runCommand`. The `ASSERT_TRUE` around `runCommand` therefore runs before the trace exists and keeps its own `<< c.what`.

The failed Save As test needs one more thing. Its bench outlives a single round of the loop, and each round clears `messages` but not `sequence`. Without a clear of `sequence` as well, the second round's trace would also list the first round's dialogs and mislead the reader. Clearing it is safe for the checks in that loop, because they read `texts()` and the program's state. Message texts can also contain carriage returns, which would garble a terminal, so I pass each one through `::testing::PrintToString`, which quotes it and shows control characters as escapes.

Take a New case labelled "no" that wrongly keeps the records and shows only the question. Today the last-message check reports `false` against `true`, followed by "no". With the trace, the same failure also carries "no, dialogs shown: 1" and, on the next line, "Do you want to save this data before starting a new data file?" in quotes, so it is plain that "Current Cam data erased." never came. If no dialog appears at all, the count reads 0 and the `ASSERT_FALSE` stops the test at a known line, where today there is only the exception.

The test that saves over an unreadable file has no table and just one text to explain, so there I simply stream `bench.dialogs.texts()[0]` after the prefix check. This check probably depends on the system's own wording for a directory, which makes the actual text especially useful on another platform. The preceding `ASSERT_EQ` on the size guarantees that the element exists. No new test case is needed: every expected value stays as it is, and passing runs print nothing extra.

@@ -13,6 +13,16 @@
 // The message "New" shows after it erases the records; the "New" tests compare the last shown text
 // against it to tell an erase from a kept set of records.
 constexpr const char* kErased = "Current Cam data erased.";
+
+// A table case's label and the boxes and file dialogs its command brought up, in order, for the
+// output of a failing check. PrintToString quotes each text and shows its line breaks as escapes.
+std::string caseTrace(const char* what, const test::ScriptedDialogs& dialogs) {
+    std::string trace =
+        std::string(what) + ", dialogs shown: " + std::to_string(dialogs.sequence.size());
+    for (const std::string& shown : dialogs.sequence)
+        trace += "\n    " + ::testing::PrintToString(shown);
+    return trace;
+}
 
 // A program showing "Engine" with count records, and the two crate files in
 // the data folder.
@@ -137,13 +147,14 @@
         // Queued for the Open dialog, which must never be shown: only the Save dialog may appear.
         bench.dialogs.pickFile(bench.dataFile("GM 602").string());
         ASSERT_TRUE(bench.p().runCommand("mnuFileOpen")) << c.what;
-        ASSERT_EQ(bench.dialogs.fileDialogs.size(), 1u) << c.what;
-        EXPECT_EQ(bench.dialogs.fileDialogs[0].title, "Save a File") << c.what;
+        SCOPED_TRACE(caseTrace(c.what, bench.dialogs));
+        ASSERT_EQ(bench.dialogs.fileDialogs.size(), 1u);
+        EXPECT_EQ(bench.dialogs.fileDialogs[0].title, "Save a File");
         // The edited records, flag and caption all stay as they were before the command.
-        EXPECT_EQ(bench.p().records.NumCamRecords(), 3) << c.what;
-        EXPECT_EQ(bench.p().records.comment(1), "Edited") << c.what;
-        EXPECT_EQ(bench.p().window.DataChanged, 1) << c.what;
-        EXPECT_EQ(bench.p().window.caption, bench.caption("Engine")) << c.what;
+        EXPECT_EQ(bench.p().records.NumCamRecords(), 3);
+        EXPECT_EQ(bench.p().records.comment(1), "Edited");
+        EXPECT_EQ(bench.p().window.DataChanged, 1);
+        EXPECT_EQ(bench.p().window.caption, bench.caption("Engine"));
     }
 }
 
@@ -232,7 +243,8 @@
     ASSERT_TRUE(bench.program.runCommand("mnuFileSave"));
     ASSERT_EQ(bench.dialogs.texts().size(), 1u);
     // Only the start of the text is compared; the rest is the error text from the system.
-    EXPECT_TRUE(bench.dialogs.texts()[0].starts_with("ReadSavedCamDataEr: Is a directory"));
+    EXPECT_TRUE(bench.dialogs.texts()[0].starts_with("ReadSavedCamDataEr: Is a directory"))
+        << bench.dialogs.texts()[0];
     EXPECT_EQ(bench.program.window.DataChanged, 1);
     // The folder is still there: nothing was written over it.
     EXPECT_TRUE(fs::is_directory(bench.dataFile("Engine")));
@@ -355,16 +367,18 @@
     };
     for (const auto& c : cases) {
         bench.dialogs.messages.clear();
+        bench.dialogs.sequence.clear();
         bench.changeRecords();
         bench.dialogs.pickFile(c.path);
         ASSERT_TRUE(bench.p().runCommand("mnuFileSaveAs")) << c.what;
-        ASSERT_EQ(bench.dialogs.texts().size(), 1u) << c.what;
-        EXPECT_TRUE(bench.dialogs.texts()[0].starts_with("ReadSavedCamDataEr: ")) << c.what;
-        EXPECT_EQ(bench.p().window.DataChanged, 1) << c.what;
-        EXPECT_EQ(bench.p().window.caption, bench.caption("Engine")) << c.what;
+        SCOPED_TRACE(caseTrace(c.what, bench.dialogs));
+        ASSERT_EQ(bench.dialogs.texts().size(), 1u);
+        EXPECT_TRUE(bench.dialogs.texts()[0].starts_with("ReadSavedCamDataEr: "));
+        EXPECT_EQ(bench.p().window.DataChanged, 1);
+        EXPECT_EQ(bench.p().window.caption, bench.caption("Engine"));
         // Neither path moves to the failed name, so the program stays on "Engine".
-        EXPECT_EQ(bench.p().settings.DataFilePath, bench.dataFile("Engine").string()) << c.what;
-        EXPECT_EQ(bench.p().settings.LastDataFilePath, bench.dataFile("Engine").string()) << c.what;
+        EXPECT_EQ(bench.p().settings.DataFilePath, bench.dataFile("Engine").string());
+        EXPECT_EQ(bench.p().settings.LastDataFilePath, bench.dataFile("Engine").string());
     }
 }
 
@@ -393,19 +407,21 @@
         if (c.saveAs)
             bench.dialogs.pickFile(bench.dataFile(*c.saveAs).string());
         ASSERT_TRUE(bench.p().runCommand("mnuFileNew")) << c.what;
+        SCOPED_TRACE(caseTrace(c.what, bench.dialogs));
         // The save question is always the first message box, whatever the answer.
-        const MessageBox& ask = bench.dialogs.messages.at(0);
+        ASSERT_FALSE(bench.dialogs.messages.empty());
+        const MessageBox& ask = bench.dialogs.messages[0];
         EXPECT_EQ(ask.text, "Do you want to save this data before starting a new data file?");
         EXPECT_EQ(ask.title, "Save Current Data?");
         EXPECT_EQ(ask.buttons, Buttons::YesNo);
         EXPECT_EQ(ask.icon, Icon::Question);
-        EXPECT_EQ(bench.p().records.NumCamRecords(), c.recordsAfter) << c.what;
+        EXPECT_EQ(bench.p().records.NumCamRecords(), c.recordsAfter);
         // The erase message must be the last text exactly when the records were erased.
-        EXPECT_EQ(bench.dialogs.texts().back() == kErased, c.erased) << c.what;
+        EXPECT_EQ(bench.dialogs.texts().back() == kErased, c.erased);
         if (c.erased) {
-            EXPECT_EQ(bench.p().window.caption, bench.caption("Untitled")) << c.what;
+            EXPECT_EQ(bench.p().window.caption, bench.caption("Untitled"));
         } else {
-            EXPECT_EQ(bench.p().records.comment(1), "Edited") << c.what;
+            EXPECT_EQ(bench.p().records.comment(1), "Edited");
         }
         // An optional equals a string only when it holds a value equal to it, so this runs only
         // for "yes, saved".
